Delete called with approval type 0 can report success although 0 names no template, and GetData with 0 answers like an ordinary miss. Both should fail with the 12037 "ApprovalTypeID is required!" error that IsValid gives, GetData leaving NoRows False and ReturnCode 0, so callers notice the missing type.

IsValid already treats an ApprovalTypeID of 0 as a missing value and raises 12037. Delete and GetData take the type as the argument plngApprovalTypeID instead, and they pass it to their procedures without looking at it. Once requireMaintainer has let the session through, Delete returns True unless the executor reports a failure, and a delete that matches no row is probably not a failure to the executor. GetData turns an empty answer into 12035, "No records found in BorgApprovalTemplate.", with NoRows True and ReturnCode set to kNoTemplate. That is the right answer for a real type without a template, but a misleading one for a caller that never filled in the type.

I check the argument in both members and raise the message IsValid uses. Calling IsValid itself would be wrong, because it reads the fields BorgID and ApprovalTypeID, while these two members work from the session's organization and the argument. The number and text would now be needed in three places, so I give them names and let IsValid use those names too; its result does not change. I refuse 0 exactly, as IsValid does, because nothing here says that negative ids are invalid.

In Delete the check comes after requireMaintainer, so a session that is refused there still gets that refusal first. In GetData it comes after noRows_ and returnCode_ are reset and before dataFor, so no executor is made. NoRows False and ReturnCode 0 are then accurate, because no lookup took place. A caller that passes 0 and relies on ReturnCode to detect a missing template would see a difference, so that still has to be checked among the callers.

For a session allowed to maintain the set-up, Delete with 0 runs BorgApprovalTemplate_Del today and probably returns True; afterwards it returns False with 12037 in Error and the procedure does not run. GetData with 0 moves from 12035 to 12037. With type 5 both members still reach their procedures with the same values. A test should pin both zero cases, including NoRows and ReturnCode after an earlier miss, and that a non-zero type without a template still gives 12035.

@@ -12,6 +12,10 @@
 using utility::FieldType;
 
 constexpr std::int32_t kNoTemplate = 3;
+
+// Approval type 0 names no type, whether it stands in the template's values or is asked for by a caller.
+constexpr std::int16_t kNoApprovalType = 12037;
+constexpr const char* kNoApprovalTypeText = "ApprovalTypeID is required!";
 
 // A template decides whether a requisition above a spending limit meets its approvers at all, so it is
 // written only by a holder of the set-up privilege whose scope covers the template's organization. A
@@ -59,7 +63,7 @@
 bool BorgApprovalTemplate::IsValid(const std::shared_ptr<IKxSession>& p_Session, const Variant&) {
     return run<Outcome::Untouched>("IsValid", [&] {
         if (vb::CLng(field("BorgID")) == 0) raiseMessage(p_Session, 12036, "BorgID is required!");
-        if (vb::CLng(field("ApprovalTypeID")) == 0) raiseMessage(p_Session, 12037, "ApprovalTypeID is required!");
+        if (vb::CLng(field("ApprovalTypeID")) == 0) raiseMessage(p_Session, kNoApprovalType, kNoApprovalTypeText);
         return true;
     });
 }
@@ -104,11 +108,13 @@
     });
 }
 
-// The session's organization's template of the type, whatever BorgID holds.
+// The session's organization's template of the type, whatever BorgID holds. Type 0 is refused as
+// IsValid refuses it: a delete that can match no template must not report success.
 bool BorgApprovalTemplate::Delete(const std::shared_ptr<IKxSession>& p_Session, std::int32_t plngApprovalTypeID,
                                   const Variant&) {
     return run("Delete", [&] {
         requireMaintainer(p_Session, utility::required(p_Session).BorgID(), "Delete");
+        if (plngApprovalTypeID == 0) raiseMessage(p_Session, kNoApprovalType, kNoApprovalTypeText);
         const auto data = dataFor(p_Session);
         if (!data->SqlExecSp("BorgApprovalTemplate_Del",
                              {{Variant(p_Session->BorgID()), Variant(plngApprovalTypeID)}})) {
@@ -118,12 +124,14 @@
     });
 }
 
-// The session's organization's template of the type.
+// The session's organization's template of the type. Type 0 is refused before anything is looked up,
+// so NoRows stays False and ReturnCode 0: kNoTemplate is the answer for a type that was asked for.
 bool BorgApprovalTemplate::GetData(const std::shared_ptr<IKxSession>& p_Session, std::int32_t plngApprovalTypeID,
                                    const Variant&) {
     return run("GetData", [&] {
         noRows_ = false;
         returnCode_ = 0;
+        if (plngApprovalTypeID == 0) raiseMessage(p_Session, kNoApprovalType, kNoApprovalTypeText);
         const auto data = dataFor(p_Session);
         const auto row = data->SqlExecSpRs("BorgApprovalTemplate_Sel",
                                            {{Variant(p_Session->BorgID()), Variant(plngApprovalTypeID)}});
